The random-record test of `check_loadable` is meant to show that whatever the check accepts encodes in range, but some wrong results would slip past it. The duration, long B and repeat counts are held only against their upper limit, so a negative count passes. A NaN or minus infinity that the check wrongly accepted would go unnoticed too, both as a channel frequency and as a tone. The test should fail in these situations, and the lowest tones, where counts come closest to zero, should have fixed expectations of their own.

The random test takes every record that `check_loadable` accepts, recomputes what the encoders make of it and asserts that the results are in range. Its value depends on those assertions failing when something is wrong. Reading them with that in mind, I find two kinds of wrong result that they accept.

The first is a negative count. The period count is checked from both sides, with `*n >= 0 && *n <= max_tone_period_count`. The duration count next to it only has to exist and satisfy `ASSERT_LE` against `max_tone_count`. The long B count, the B and D repeat count and the D repeat count are compared in the same one-sided way, so -1 or -40000 satisfies all four of these assertions.

This matters because two of the formulas do go below zero before truncation. The duration count is `trunc((0.3 - x) * 2 / x + 1)` with x = 50 / f, which simplifies to 0.012 * f - 1. For a tone of 67 Hz the real value is about -0.196. Truncation gives 0, which is correct, whereas rounding down would give -1. With the present assertion a result of -1 passes, since -1 is not above 32767. With a lower bound it fails, and the failure message names the count and the tone.

The long B count simplifies to 0.16 * b - 1, so it has the same weakness below 6.25 Hz. The two repeat counts end in + 1 and are at least 1 for positive tones, so a correct encoder never comes near zero there. I still want the lower bound on them, because a range assertion should describe the whole range and not rely on the reader knowing which formula is safe.

The second kind is a value that is not finite. In the tone loop, `if (!(f > 0.0)) continue;` skips NaN and minus infinity together with tones that are merely unset. If the check ever stopped refusing a NaN tone, the loop would step over it without a word. Channel frequencies have a similar hole. The synthesizer setting gives divisor 0 to any frequency that is not above 47 MHz, and NaN and minus infinity both fall in that group. A receive frequency of NaN therefore yields divisor 0, which satisfies the existing bounds.

For the counts I prefer one small helper that returns a `::testing::AssertionResult`. The alternative is to repeat the three-part condition used for `n` at each of the four places. That would mean either calling each encoder function several times or adding a local variable for each count, and a failure would only print that the expression was false. The helper also covers the missing count directly, so the `value_or(max_tone_count + 1)` substitution and the comment that explains it are no longer needed. The period count and the divisors already have both bounds, so their assertions can stay as they are.

For the values that are not finite, the assertion has to come before anything that hides them. In the tone loop that means ahead of the skip, and for channels it means on the raw `rx_freq()` and `tx_freq()`, not on the divisor. The tones are read from `sent`, the copy on which the tone D rule has been applied, and that is the right place to look. A tone D that is replaced by tone B never reaches the radio, so a NaN stored there is legitimately accepted and must not fail the test. Negative finite tones and negative zero are still skipped as unset.

I do not want the low end to depend on random draws alone, so a fixed test belongs beside the random one. It uses 4.6872, 5 and 6.2 Hz, all of which make the long B value negative before truncation: about -0.25, -0.2 and -0.008. The duration values are close to -0.94. In every case both counts must come out as 0. The D repeat count is 1, for example 1.06 truncated at 5 Hz, and the B and D repeat count is 1 with the JX format on or off.

That test should also confirm that these tones are accepted, because the counts of a refused tone would prove nothing. The period count is the limit that matters for low tones, and 4.6872 Hz sits just above the point where it grows too large: 1 / 4.6872 / 6 / 1.0852e-06 truncates to 32766, exactly the value of `max_tone_period_count`. Setting all four tones of table 1 to the same frequency, once with JX and once without, exercises the accepted path for both formats.

All of this should hold with the program as it stands. The formulas give counts of zero or more for every accepted positive tone, and the check is documented to let through only what encodes in range. The includes need `<cmath>` for `std::isfinite`, plus `<cstdint>` and `<optional>` for the types in the helper's signature. `std::isfinite` is written with its namespace, so the local constant `nan` that hides the C library function does not get in the way.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "codec/channel_encoding.hpp"
@@ -303,6 +306,33 @@
   // open.
   EXPECT_EQ(problems[2].rfind("tone table 3: tone A 2.00000 Hz", 0), 0u);
   EXPECT_EQ(problems[3], "channel 1: transmit frequency is not a number");
+}
+
+// Succeeds when `count` is there and lies from 0 to `largest`; a failure names the count.
+::testing::AssertionResult count_fits(std::optional<std::int64_t> count, std::int64_t largest) {
+  if (!count) return ::testing::AssertionFailure() << "the count is no 64-bit integer";
+  if (*count < 0 || *count > largest)
+    return ::testing::AssertionFailure() << "count " << *count << " is not in 0 to " << largest;
+  return ::testing::AssertionSuccess();
+}
+
+// The duration count works out as 0.012 * f - 1 and the long B count as 0.16 * b - 1, so for these
+// tones both lie between -1 and 0 before they are cut to an integer. Cutting has to give 0, where
+// rounding down would give -1. 4.6872 Hz is close to the lowest tone that the check accepts.
+TEST(LoadableCheck, LowTonesGiveNoNegativeCounts) {
+  for (const double f : {4.6872, 5.0, 6.2}) {
+    for (const bool jx : {false, true}) {
+      Personality p = sixteen_channel_band_1();
+      p.set_jx_format(1, jx);
+      for (int k = 0; k < 4; ++k)
+        p.set_tone(1, k, f);
+      EXPECT_EQ(check_loadable(p), Problems()) << f;
+      EXPECT_EQ(b_and_d_repeat_count(f, f, jx).value_or(-1), 1) << f;
+    }
+    EXPECT_EQ(tone_duration_count(f).value_or(-1), 0) << f;
+    EXPECT_EQ(long_b_count(f).value_or(-1), 0) << f;
+    EXPECT_EQ(d_repeat_count(f).value_or(-1), 1) << f;
+  }
 }
 
 // What the check lets through encodes with every count in range: random records, many of them
@@ -344,6 +374,10 @@
     const int count = *model_channel_count(p.model_index());
     for (int j = 1; j <= count; ++j) {
       const auto c = p.channel(j);
+      // NaN and minus infinity are not above 47 MHz and get divisor 0, so the divisors below would
+      // not show that the check let one of them through.
+      ASSERT_TRUE(std::isfinite(c.rx_freq())) << "channel " << j;
+      ASSERT_TRUE(std::isfinite(c.tx_freq())) << "channel " << j;
       const auto rx = synthesizer_setting(moved_receive_frequency(c.rx_freq(), p.band_index()),
                                           c.rx_squelch().step_6k25(), p.band_index());
       const auto tx = synthesizer_setting(c.tx_freq(), c.tx_squelch().step_6k25(), p.band_index());
@@ -358,11 +392,12 @@
         const double b = sent.tone(t, 1), d = sent.tone(t, 3);
         for (int k = 0; k < 4; ++k) {
           const double f = sent.tone(t, k);
+          // Has to come before the skip, which would pass over NaN and minus infinity.
+          ASSERT_TRUE(std::isfinite(f)) << "tone table " << t << ", tone " << k;
           if (!(f > 0.0)) continue;
           const auto n = tone_period_count(f);
           ASSERT_TRUE(n && *n >= 0 && *n <= max_tone_period_count) << f;
-          ASSERT_TRUE(tone_duration_count(f).has_value());
-          ASSERT_LE(*tone_duration_count(f), max_tone_count);
+          ASSERT_TRUE(count_fits(tone_duration_count(f), max_tone_count)) << f;
           // By the reference arithmetic this is the rest of the period in sixths, rounded. For
           // 1000 Hz the period is 153.58, n is 153, and (154 - 153.58) * 6 gives 2.51, rounded to
           // 3. The rest lies above 0 and at most at 6, hence the range.
@@ -370,14 +405,12 @@
           ASSERT_TRUE(fine && *fine >= 0 && *fine <= 6) << f;
         }
         if (b > 0.0 && d > 0.0) {
-          // A missing count is turned into one above the limit, so it fails the comparison instead
-          // of being dereferenced.
-          ASSERT_LE(long_b_count(b).value_or(max_tone_count + 1), max_tone_count);
-          ASSERT_LE(b_and_d_repeat_count(b, d, sent.jx_format(t)).value_or(max_tone_count + 1),
-                    max_tone_count);
+          ASSERT_TRUE(count_fits(long_b_count(b), max_tone_count)) << b;
+          ASSERT_TRUE(count_fits(b_and_d_repeat_count(b, d, sent.jx_format(t)), max_tone_count))
+              << b << " and " << d;
         }
         if (d > 0.0) {
-          ASSERT_LE(d_repeat_count(d).value_or(max_tone_count + 1), max_tone_count);
+          ASSERT_TRUE(count_fits(d_repeat_count(d), max_tone_count)) << d;
         }
       }
     }
